Every path query gets the same fixed number of search nodes, whatever the size of the mesh. On a mesh that can need more than that, a long search can run out of nodes and stop short, although the destination is reachable. Let the search capacity grow with the baked mesh, up to the most that Detour accepts. Meshes that need no more than today's amount should keep it. If a mesh can need even more than Detour's limit, log a warning after the bake or cache load, because very long paths may then still end early.

The query is set up with `query->init(mesh.get(), kQueryNodes)`, and `kQueryNodes` is a constant 16384. Its comment says that this is enough for a walk across a large generated world, but nothing compares the number with the mesh that was just assembled. A mesh of a few hundred polygons and one of fifty thousand get the same search capacity.

This matters because Detour takes a node from a fixed pool for each polygon state that its path search reaches. When the pool is empty, the search cannot open further polygons and settles for the best point it has found so far. A caller then probably sees `NavPathStatus::Partial`, which the header describes as ending as close to the end point as the mesh allows. In this case the mesh would allow more, and only the pool is too small, so the status misleads whoever reads it.

The number of nodes is not simply the number of polygons. Detour keeps separate nodes for a polygon entered from inside its tile and for the same polygon entered across a tile border, and it tells the borders apart by the link's side shifted right by one. A polygon in a tile corner can therefore use several nodes. I count one node per polygon, plus one for each distinct border value among its links that cross to another tile. Internal links carry the side 0xff and add nothing. The remaining sides run from 0 to 7, so the shifted value is 0 to 3 and fits easily in a small bit mask that `std::popcount` can count.

Detour's state 0 also serves entries over the border whose shifted value is 0, so my count can be one too high for some polygons. That is the safe direction, and it keeps the rule easy to state. I read the borders from a polygon's own outgoing links rather than from the incoming ones. Links between tiles are normally made in both directions, so a polygon that can be entered across a border also has a link leading out over it.

A simpler way would be to raise the constant to Detour's maximum. That would cost every small scene about four times the present node pool for no benefit, and it would still hide the case where even the maximum is too small. Multiplying `polygon_count` by four is also short, but it overshoots badly. Most polygons probably do not touch a tile border, and a mesh of 16384 polygons would already hit the ceiling and look as if it had run out. Walking the links once is linear in the size of the mesh and gives a figure worth reporting.

The floor stays at 16384. A mesh whose count is below that gets exactly the capacity it has today, so its searches run under the same conditions as before. I could shrink the pool for small meshes to save memory, but that is a different goal, and it would make my count decisive for meshes that work well now. The ceiling is 65535. Detour numbers the nodes of a query in 16 bits and reserves the highest value for "no node", so `init` refuses a larger count. Without a clamp, a very large world would go from having imperfect paths to having no mesh at all, through the "could not make the path query" failure.

Take a mesh with 20000 polygons, of which 6000 have links over one border and 500 have links over two. The present code gives its query 16384 nodes, fewer than it has polygons. The new count is 20000 + 6000 + 1000 = 27000, which lies between the two limits, so the query gets 27000. A small mesh with 900 polygons, 300 of them linked over one border, counts to 1200, and the clamp lifts that to 16384, the same as now.

The position of the count in `Assemble` matters. Links between tiles exist only after the tiles on both sides have been added, so counting inside the `addTile` loop would miss links to tiles that come later. I count after the loop and directly before the query is made. Because the links come from `addTile` and not from the bake itself, a mesh loaded from the cache and a freshly baked one with the same tiles give the same count, and nothing in the stored tiles has to change.

When the count exceeds 65535, I log a warning once the mesh and query are stored. It deliberately ignores `quiet`. That flag suppresses errors for a kept bake that does not assemble, because a fresh bake follows. Here the assembly has succeeded and the mesh is going to be used, so the limit matters just as much for a cache load. `Assemble` still returns true, since the mesh is valid and most paths on it are unaffected.

Counting needs a visit to every tile, which `CalculateTriangulation` already does with its loop over z and then x. I prefer one shared walk to a second copy of that loop and of its test for empty cells. The shared helper keeps the order, the layer 0 lookup and the header check, so the triangulation lists the same vertices and indices in the same order. That order is worth protecting, because the tests compare the triangulations of separate bakes with each other.

One thing outside this change has to be checked. The code that turns the search result into corners probably has its own limit on the number of polygons in a path. If so, a very long path could still be cut there, even with enough nodes. That would be a separate limit, and this change neither loosens nor tightens it.

A test should bake a world that needs more than 16384 nodes, ask for a path between distant connected corners where the search has to spread widely, and expect `Complete`. A small world should log no warning, which `LogCapture` can confirm. The existing triangulation comparisons already guard the shared tile walk. The ceiling is harder to test cheaply, since it takes a mesh with more than 65535 possible nodes, so that case may fit better beside the navigation benchmark than in the ordinary tests.

@@ -3,7 +3,8 @@
  * triangles. Bake first tries the disk cache, then bakes afresh, and both routes end in Assemble,
  * which hands the tile memory over to Detour. The mesh and query are stored in Impl only once both
  * are ready, so baked() stays false after a failure. NavBakeInput::Append gathers the geometry
- * beforehand.
+ * beforehand. Assemble also counts the search nodes that the finished mesh can need and sizes the
+ * path query to match, within fixed limits.
  */
 #include "platform/navigation/nav_mesh.h"
 
@@ -11,7 +12,9 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <bit>
 #include <optional>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/navigation/nav_bake.h"
@@ -21,8 +24,45 @@
 namespace hollowfen {
 
 namespace {
-// Search nodes per query: enough for a walk across a large generated world.
-constexpr int kQueryNodes = 16384;
+// Search nodes per query: a mesh that can need more than the minimum gets as many as it can need,
+// up to the maximum.
+constexpr int kMinQueryNodes = 16384;
+// Detour numbers a query's nodes in 16 bits and keeps the highest number for "no node"; its init
+// refuses a larger count.
+constexpr int kMaxQueryNodes = 65535;
+
+// Calls visit(tile) for every tile of the mesh. Walks the grid by z, then x, so the order does not
+// depend on how Detour stores its tiles. Cells that baked to nothing have no tile and are passed
+// over.
+template <typename Visit> void ForEachTile(const dtNavMesh& mesh, int tiles_x, int tiles_z, Visit&& visit) {
+  for (int z = 0; z < tiles_z; ++z)
+    for (int x = 0; x < tiles_x; ++x)
+      if (const dtMeshTile* tile = mesh.getTileAt(x, z, 0); tile && tile->header) visit(*tile);
+}
+
+// The search nodes that the polygons of one tile can take up in a single search. Detour keeps one
+// node for a polygon reached from inside its tile and others for the same polygon reached over a
+// tile border, told apart by the link's side / 2.
+int CountTileNodes(const dtMeshTile& tile) {
+  int nodes = 0;
+  for (int p = 0; p < tile.header->polyCount; ++p) {
+    // One bit per border that the polygon is linked over. A polygon in a tile corner with links to
+    // the tiles on two sides sets 2 bits and so counts as 3 nodes.
+    unsigned int borders = 0;
+    for (unsigned int i = tile.polys[p].firstLink; i != DT_NULL_LINK; i = tile.links[i].next) {
+      const unsigned int side = tile.links[i].side;
+      if (side != 0xff) borders |= 1u << (side >> 1);  // 0xff: a link within the tile
+    }
+    nodes += 1 + std::popcount(borders);
+  }
+  return nodes;
+}
+
+int CountMeshNodes(const dtNavMesh& mesh, int tiles_x, int tiles_z) {
+  int nodes = 0;
+  ForEachTile(mesh, tiles_x, tiles_z, [&nodes](const dtMeshTile& tile) { nodes += CountTileNodes(tile); });
+  return nodes;
+}
 }  // namespace
 
 void NavMesh::Impl::Free::operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
@@ -117,8 +157,11 @@
     tile.Release();
     impl_->polygon_count += tile.polygons;
   }
+  // Counted only now, because the links between tiles are complete once every tile has been added.
+  const int needed_nodes = CountMeshNodes(*mesh, baked.tiles_x, baked.tiles_z);
+  const int query_nodes = std::clamp(needed_nodes, kMinQueryNodes, kMaxQueryNodes);
   std::unique_ptr<dtNavMeshQuery, Impl::Free> query(dtAllocNavMeshQuery());
-  if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes))) {
+  if (!query || dtStatusFailed(query->init(mesh.get(), query_nodes))) {
     impl_->polygon_count = 0;
     return fail("Navigation bake: could not make the path query");
   }
@@ -134,6 +177,11 @@
   impl_->tiles_x = baked.tiles_x;
   impl_->tiles_z = baked.tiles_z;
   impl_->tile_count = static_cast<int>(baked.tiles.size());
+  // Logged even when quiet: that flag is for failures, and this mesh is going to be used.
+  if (needed_nodes > kMaxQueryNodes)
+    Log::Warning("Navigation: the mesh can need " + std::to_string(needed_nodes) +
+                 " search nodes, but a query holds at most " + std::to_string(kMaxQueryNodes) +
+                 "; very long paths may end early");
   return true;
 }
 
@@ -180,12 +228,9 @@
 NavTriangulation NavMesh::CalculateTriangulation() const {
   NavTriangulation out;
   if (!impl_->mesh) return out;
-  const dtNavMesh& mesh = *impl_->mesh;
-  // Walks the grid by z, then x, so the output order does not depend on how Detour stores its
-  // tiles. Cells that baked to nothing have no tile and are passed over.
-  for (int z = 0; z < impl_->tiles_z; ++z)
-    for (int x = 0; x < impl_->tiles_x; ++x)
-      if (const dtMeshTile* tile = mesh.getTileAt(x, z, 0); tile && tile->header) AppendTile(*tile, out);
+  // The output order is the order of this walk, which is the same for every bake of one input.
+  ForEachTile(*impl_->mesh, impl_->tiles_x, impl_->tiles_z,
+              [&out](const dtMeshTile& tile) { AppendTile(tile, out); });
   return out;
 }
 
